Looking for where a loop crosses itself can ignore interruption for a long time when many consecutive points coincide, because stepping past the equal points never checks for it. The search should stay interruptible on such loops, and its answers should not change.

The convention in this program is that a loop whose length grows with the input calls poll_interrupt() once per step, so that a pending signal handler gets to run. The two while loops in pass_at break it. They walk backwards and forwards from point k past neighbours equal to loop[k], and neither of them polls. Comparing two Rational values does not poll either, since operator== compares machine words or calls mpq_equal directly. The loop over k in where_loop_crosses also has no poll of its own and relies entirely on crosses_at.

The worst input is a loop whose points all coincide. With n copies of (0, 0), each call of pass_at makes n − 1 equal comparisons in each direction, reaches k and returns std::nullopt. I expect crosses_at then gives up before it polls, so the loop over k probably does about 2n² comparisons with no check at all. For n = 4 and k = 0, before goes 3, 2, 1, 0 and after goes 1, 2, 3, 0. The new code visits the same indices but polls three times in each direction.

Polling only in the loop over k would be the smallest fix, but a single walk can still cover the whole loop, and its points may hold large fractions. I therefore want a poll at each step of the walk, and one at each step over k so that this loop does not depend on how crosses_at returns. The two walks differ only in direction, so I put them in one helper that takes a step modulo n, where n − 1 means backwards. This keeps the poll in one place. With n = 1 that step is 0, the index is k at once, and the result is still std::nullopt.

The answers must stay the same. For (0, 0), (0, 0), (1, 0), (0, 1) at k = 0, before is 3 and after moves from 1 to 2, under both the present and the new lines. Tests should pin the empty text for a loop of identical points and an unchanged answer for a crossing loop with a doubled point. The hook only runs when enough time has passed, so an interruption test needs a long run of equal points and a hook that throws. poll_interrupt() can throw from these functions, which is safe because they only read the loop and hold plain values.

@@ -50,13 +50,22 @@
     return from * to < 0;
 }
 
+// The first point that differs from point k, going round the loop from k by `step` indices at a time
+// (1 forwards, n - 1 backwards); k itself when every point coincides with it.
+std::size_t distinct_neighbour(const std::vector<Point2>& loop, std::size_t k, std::size_t step) {
+    const std::size_t n = loop.size();
+    std::size_t i = (k + step) % n;
+    while (i != k && loop[i] == loop[k]) {
+        poll_interrupt();
+        i = (i + step) % n;
+    }
+    return i;
+}
+
 // The visit at point k, skipping neighbours that coincide with it; none when every point does.
 std::optional<Pass> pass_at(const std::vector<Point2>& loop, std::size_t k) {
-    const std::size_t n = loop.size();
-    std::size_t before = (k + n - 1) % n;
-    std::size_t after = (k + 1) % n;
-    while (before != k && loop[before] == loop[k]) before = (before + n - 1) % n;
-    while (after != k && loop[after] == loop[k]) after = (after + 1) % n;
+    const std::size_t before = distinct_neighbour(loop, k, loop.size() - 1);
+    const std::size_t after = distinct_neighbour(loop, k, 1);
     if (before == k || after == k) return std::nullopt;
     return Pass{loop[before], loop[after]};
 }
@@ -94,6 +103,7 @@
         }
     }
     for (std::size_t k = 0; k < n; ++k) {
+        poll_interrupt();
         if (crosses_at(loop, k)) return "the loop crosses itself at point " + std::to_string(k);
     }
     return "";
